The random comparison between the student import and adding one record at a time runs only with the default column layout. Schools can set their own layout in IMPORT.CFG, so an import that ignored the layout it is given would still pass. Please also run the comparison with varied layouts, including several columns that fill one field with different separators, and keep the existing default-layout runs as they are. Please also add a small fixed case that states which names two lines must produce under a custom layout, including a line that ends before the layout does.

SameRecordsAsAddingOneAtATime builds two equal classes from one seed. It fills the first with addRecord and applyStudentLine, line by line, and the second with importStudents. Both calls take a layout, and both get defaultImportLayout(). The layout is therefore an input of the import that this test never varies, although the start records, the lines, the current index and the takeOver flag are all drawn at random.

That matters because the layout is a real setting. ImportConfig.h describes IMPORT.CFG as up to 21 entries, each with a field code and a separator that says how a value joins an earlier value of the same field. If importStudents used the default layout whatever its caller passed, every run of this test would still succeed, since the default is what the reference path uses too. A fault that appears only when two columns feed one field would probably go unnoticed as well.

The random runs need a source of layouts, so I add randomLayout next to randomLine. It starts from defaultImportLayout() and redraws the entries from 1 on, except entry 3. The candidates are the ignored column, name, first name, personal text, gender, class and the two codes that consume no column. The separators are the empty one, "++", ": " and ", ", which cover the three behaviours that joinImportField documents: replace, append, and join with the separator in between. With so few fields for so many entries, repeated fields are common.

Entry 3 stays the birth date on purpose. randomLine puts its dates in the third column, and the take-over from the predecessor works on the year of the birth date. Feeding surnames into that field would test odd date text instead of the layout, and I would have to check first how the take-over treats it. For the same reason entries 1 and 2 draw only from the six fields that consume a column. If either consumed none, the third column would no longer reach entry 3. The two codes without a column stand at the end of the fields array, so the bound of 6 or 8 in the draw is enough to keep them out.

The simplest choice would be to flip a coin per seed between the default and a random layout. That would take about half of the current default runs away, and the remaining ones would see different input if the coin were drawn early. Instead the loop goes to 800. Seeds 1 to 400 use defaultImportLayout() and seeds 401 to 800 use randomLayout(g). The layout is chosen after takeOver has been drawn, and the default branch draws nothing from g, so the first 400 runs get exactly the records, lines and flag they get now. The cost is a second set of 400 runs on small classes of at most 12 start records and 29 lines.

The layout has to be one object that both paths share. I draw it once per seed and pass the same const value to applyStudentLine and importStudents. Calling randomLayout at each call site would advance g and hand the two paths different layouts. Inside randomLayout the field and the separator are drawn in two separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same case with every compiler.

The random comparison has one limit: both paths probably rely on applyStudentLine, so a fault in that function would affect both results equally and stay hidden. A fixed case with literal expectations closes part of that gap. FollowsTheGivenLayout uses a layout of first name, ignored column, name, and name again with the separator ", ". Both this test and randomLayout build their entries with the small helper layoutEntry, which saves repeating the cast to the stored field code.

Take the line "Ost;7a;Adler;Berg". The default layout starts with the name, so an import that ignored the given layout would take "Ost" as the name. Under the fixed layout the first name is "Ost", "7a" is skipped, and the name is "Adler, Berg". The second line, "Claus;8b;Berg", has only three columns. The header says that filling stops when the line has no further column, so the name must be plain "Berg" with no trailing separator.

A new OpenClass holds one record, and the import inserts after the current one, so the fixed case expects three records and looks at indices 1 and 2. I compare with == inside EXPECT_TRUE, since the record fields are fixed-size strings that already compare with literals this way. I leave out a line that ends in a bare semicolon, because the header does not settle whether an empty last column counts, and I do not want to pin down a guess.

Nothing else in the comparison has to change. The check on the returned count still holds for any layout, since one record is added per line however its columns are used. The checks on record bytes, current index and random state stay as strict as they are and now apply to the varied layouts too. The comment above the test speaks of 400 seeds, so it has to name both ranges.

@@ -50,13 +50,44 @@
     return line;
 }
 
+// One entry of an import layout: the field its column fills and how the value joins an earlier one.
+TImportFeld layoutEntry(ImportField field, const char* separator)
+{
+    TImportFeld entry;
+    entry.Feld = static_cast<std::int16_t>(field);
+    entry.Trenner = separator;
+    return entry;
+}
+
+// A random layout, in which several columns often fill the same field.
+ImportLayout randomLayout(std::mt19937& g)
+{
+    // The two fields that consume no column stand last, so the first six all consume one.
+    static const ImportField fields[] = {ImportField::Ignore,     ImportField::Name,     ImportField::Vorname,
+                                         ImportField::PersAngabe, ImportField::Weiblich, ImportField::Klasse,
+                                         ImportField::NoColumn6,  ImportField::NoColumn7};
+    static const char* separators[] = {"", "++", ": ", ", "};
+    ImportLayout layout = defaultImportLayout();
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        // Entry 3 stays the birth date. Entries 1 and 2 always consume a column, so the third
+        // column, where randomLine puts its dates, still reaches it.
+        if (i == 3)
+            continue;
+        const ImportField field = fields[g() % (i < 3 ? 6 : 8)];
+        const char* separator = separators[g() % 4];
+        layout[i] = layoutEntry(field, separator);
+    }
+    return layout;
+}
+
 } // namespace
 
-// Over 400 seeds, the index-based import must give the same record bytes, current index and random
-// state as adding and filling one record per line.
+// Over 800 seeds, the index-based import must give the same record bytes, current index and random
+// state as adding and filling one record per line. The first 400 seeds use the default layout, the
+// others a random one.
 TEST(LinearImport, SameRecordsAsAddingOneAtATime)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 800; ++seed) {
         std::mt19937 g(seed);
         TDB2 start(1 + g() % 12);
         for (TZgnRec& r : start) {
@@ -69,6 +100,7 @@
         for (auto& line : lines)
             line = randomLine(g);
         const bool takeOver = g() % 2;
+        const ImportLayout layout = seed <= 400 ? defaultImportLayout() : randomLayout(g);
         // Both classes start from the same seed, so equal random state at the end means both paths
         // drew the same numbers.
         OpenClass first(SchoolType::Hauptschule, {}, RandomSource(seed));
@@ -80,16 +112,35 @@
         const int before = first.current;
         for (const std::string& line : lines) {
             addRecord(first, takeOver);
-            applyStudentLine(first.currentRecord(), line, defaultImportLayout());
+            applyStudentLine(first.currentRecord(), line, layout);
         }
         first.current = before;
 
         // importStudents returns how many records it added, here one per line.
-        ASSERT_EQ(importStudents(byIndex, lines, defaultImportLayout(), takeOver), static_cast<int>(lines.size()));
+        ASSERT_EQ(importStudents(byIndex, lines, layout, takeOver), static_cast<int>(lines.size()));
         ASSERT_TRUE(sameBytes(first.records, byIndex.records)) << "seed " << seed;
         EXPECT_EQ(first.current, byIndex.current);
         EXPECT_EQ(first.random, byIndex.random) << "seed " << seed;
     }
+}
+
+// The columns go where the given layout says: the third and fourth join in the name, and a line
+// without a fourth column keeps the third alone.
+TEST(LinearImport, FollowsTheGivenLayout)
+{
+    OpenClass oc(SchoolType::Hauptschule, {}, RandomSource(5));
+    ImportLayout layout{};
+    layout[1] = layoutEntry(ImportField::Vorname, "");
+    layout[2] = layoutEntry(ImportField::Ignore, "");
+    layout[3] = layoutEntry(ImportField::Name, "");
+    layout[4] = layoutEntry(ImportField::Name, ", ");
+    ASSERT_EQ(importStudents(oc, {"Ost;7a;Adler;Berg", "Claus;8b;Berg"}, layout, false), 2);
+    // The new class starts with one record; the imported ones follow it.
+    ASSERT_EQ(oc.records.size(), 3u);
+    EXPECT_TRUE(oc.records[1].Vorname == "Ost");
+    EXPECT_TRUE(oc.records[1].Name == "Adler, Berg");
+    EXPECT_TRUE(oc.records[2].Vorname == "Claus");
+    EXPECT_TRUE(oc.records[2].Name == "Berg");
 }
 
 TEST(LinearImport, StopsAtTheLargestClass)
